The tests of the microphone source check the pts of pulled Opus frames, but nothing checks the capture instant that the source reports for the last frame pulled. A source that reported the moment of the pull, a value stuck at the first frame, or always 0 would still pass. Please cover that value with the test tone: unknown before the first pull, in agreement with the pts during steady pulling, recent after a flush, and still the original instant for frames that waited in the sink before being pulled. Existing checks stay as they are.

The source exposes `audio_source_last_capture_us`, which gives the capture instant of the last pulled frame in microseconds of CLOCK_MONOTONIC, or 0 when that is unknown. For timing, the present tests look only at the pts that `audio_source_pull` hands out. The steady-pull loop compares each pts after the first with `last`, and the flush test compares the first pts with `opened_at`. The capture instant is a second result of the same pull, on a different clock and in a different unit, so it can be wrong while each pts is right.

The likeliest mistake is to report the time of the pull instead of the time of capture. While somebody pulls continuously, the two differ by little, so such a mistake is easy to overlook. It shows clearly once frames have waited in the sink. A value that is computed once and never refreshed, or a nanosecond value returned as microseconds, are two more mistakes that the pts checks cannot notice.

I need an expected value that does not depend on how the source computes its own. The file already has `running_time`, and the flush test already compares a pts with it, so a pts can be treated as a running time. The instant it stands for on the monotonic clock is therefore the current monotonic time less the running time that has passed since that pts. This puts the comparison in one helper, `expect_capture_matches`, which takes the source and the pts of the frame just pulled.

A shorter way would be to add the pts to the pipeline's base time and convert the sum to microseconds. That holds only if the pipeline clock itself counts CLOCK_MONOTONIC. It is probably so for the test tone, but I prefer not to build that assumption into the test. Relating the two clocks through a reading of each works whichever clock the pipeline has chosen.

The two clocks cannot be read at the same moment, and a busy machine may suspend the test between the readings. I therefore read `g_get_monotonic_time` before and after `running_time`, and use the earlier reading for the lower bound and the later one for the upper bound. A pause between the readings then widens the accepted range instead of causing a false failure. GLib comes with the GStreamer header that the source's own header includes, so no new include is needed.

Some slack is still necessary, because the source probably reads clocks of its own, and the encoder's look-ahead shifts the frame boundaries a little. I take 60 ms, which is three frames and the same allowance that the flush test gives the first pts. The difference between running time and pts is kept signed, since a live test source may deliver a buffer at its start time, and a pts can then lie slightly ahead of the clock. An unsigned subtraction would wrap around in that case.

Before the first pull there is no frame to describe, so the value has to be 0. I check this right after the start message in the steady-pull test, before the loop begins. Inside the loop, the helper runs for each of the ten frames. From the third frame on, consecutive pts are exactly 20 ms apart, so the last frame lies 160 ms after the second one. A value stuck at the first frame would fall outside the 60 ms slack well before the loop ends.

The flush test gets its own reading of the monotonic clock, `opened_us`, taken just before `opened_at`. The order matters: reading it first makes the bound slightly looser, never stricter, than the one already applied to the pts. After the first pull that follows the flush, the capture instant has to match the pts and must not be more than 60 ms older than `opened_us`. This states directly what a user of the audio track cares about, namely that the first frame after opening is recent.

The most telling case needs a test of its own, because the flush test throws away precisely the frames I want to look at. `HeldFramesKeepTheirCaptureInstant` lets the pipeline run for more than 500 ms without pulling, and then pulls three frames without a flush. The sink holds up to eight frames, so all three come from the beginning of the stream. Each has to match its pts, and each has to be more than 200 ms older than a clock reading taken just before its pull.

Take a held frame with a pts of 40 ms that is pulled at running time 510 ms. The helper computes 470 ms since capture, so it accepts instants between 530 ms and 410 ms before its clock readings. A source that reported the moment of the pull would be about 410 ms beyond the upper bound and would fail. Today the same source passes, because the pts of 40 ms is correct and no check asks for anything else.

The 200 ms limit in that test leaves plenty of room. The third frame begins at about 40 ms, so even with the full slack its instant is near running time 100 ms, while the pull happens after 500 ms. That is an age of at least about 400 ms, twice what the check demands. A slow machine only makes the frames older, so delays work in favour of the check.

I leave out what the function returns after a pull that yields no frame. The declared contract speaks of the last frame pulled and of 0 when the instant is unknown, and I would have to check the implementation before fixing either reading in a test. For the same reason I do not demand that consecutive capture instants differ by exactly 20 ms. The pts already carries that exact spacing, and a capture instant derived from clock readings may jitter slightly without being wrong.

@@ -23,6 +23,28 @@
     return now - gst_element_get_base_time(s->pipeline);
 }
 
+// Slack allowed to a capture instant, in microseconds: three 20 ms frames, the same as the flush
+// test allows the first pts.
+constexpr int64_t kCaptureSlackUs = 60 * 1000;
+
+// Checks the capture instant of the last frame pulled against the pts of that frame. The pts is a
+// running time, so on the monotonic clock it stands for now less the running time passed since.
+// The two clocks cannot be read at once: the monotonic clock is read before and after the running
+// time, and the two readings bound the instant.
+void expect_capture_matches(audio_source* s, uint64_t pts)
+{
+    const int64_t captured = audio_source_last_capture_us(s);
+    const int64_t before = g_get_monotonic_time();
+    const int64_t running = static_cast<int64_t>(running_time(s) / GST_USECOND);
+    const int64_t after = g_get_monotonic_time();
+    // Signed, because a pts may lie slightly ahead of the running time.
+    const int64_t since = running - static_cast<int64_t>(pts / GST_USECOND);
+    EXPECT_GE(captured, before - since - kCaptureSlackUs)
+        << "captured too early: pts " << pts / GST_MSECOND << " ms, running time " << running / 1000 << " ms";
+    EXPECT_LE(captured, after - since + kCaptureSlackUs)
+        << "captured too late: pts " << pts / GST_MSECOND << " ms, running time " << running / 1000 << " ms";
+}
+
 TEST(AudioSource, TestToneGivesTwentyMillisecondOpusFrames)
 {
     LogCapture log;
@@ -30,6 +52,9 @@
     audio_source* s = audio_source_start("test", &error);
     ASSERT_NE(s, nullptr) << error;
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "audio_source: started device=test opus=1ch 48000Hz 64kbps"));
+
+    // No frame has been pulled yet, so there is no capture instant to report.
+    EXPECT_EQ(audio_source_last_capture_us(s), 0);
 
     GstPad* pad = gst_element_get_static_pad(s->sink, "sink");
     uint64_t last = 0;
@@ -50,6 +75,8 @@
             // before.
             EXPECT_EQ(pts - last, 20 * GST_MSECOND) << i;
         }
+        // The ten frames span more than the slack, so an instant stuck at the first one fails.
+        expect_capture_matches(s, pts);
         last = pts;
     }
     // The caps are read only now, after frames have passed, because the sink pad has no current
@@ -82,6 +109,9 @@
     // Nobody pulls for a while: eight frames wait in the sink, the rest
     // of the pipeline stalls behind them.
     ASSERT_TRUE(eventually([&] { return running_time(s) > 500 * GST_MSECOND; }));
+    // The same moment on the monotonic clock, for the capture instant. It is read first, so it is
+    // never later than opened_at.
+    const int64_t opened_us = g_get_monotonic_time();
     // The running time at the flush. The first frame pulled after it may be at most 60 ms, three
     // 20 ms frames, older than this.
     const uint64_t opened_at = running_time(s);
@@ -93,11 +123,36 @@
     ASSERT_EQ(audio_source_pull(s, &d, &n, &pts, 2000), 1);
     EXPECT_GE(pts + 60 * GST_MSECOND, opened_at) << "stale frame: pts " << pts / GST_MSECOND << " ms, opened at "
                                                  << opened_at / GST_MSECOND << " ms";
+    // The capture instant tells the same: it belongs to this frame, not to one that was dropped.
+    expect_capture_matches(s, pts);
+    EXPECT_GE(audio_source_last_capture_us(s), opened_us - kCaptureSlackUs);
     uint64_t next = 0;
     ASSERT_EQ(audio_source_pull(s, &d, &n, &next, 2000), 1);
     // The frame after it follows by exactly one frame length, so the flush left the stream
     // continuous.
     EXPECT_EQ(next - pts, 20 * GST_MSECOND);
+    audio_source_stop(s);
+}
+
+TEST(AudioSource, HeldFramesKeepTheirCaptureInstant)
+{
+    audio_source* s = audio_source_start("test", nullptr);
+    ASSERT_NE(s, nullptr);
+    // Nobody pulls for a while, so the first frames of the stream wait in the sink.
+    ASSERT_TRUE(eventually([&] { return running_time(s) > 500 * GST_MSECOND; }));
+    // Without a flush the next pulls give those old frames. Each must report when it was captured,
+    // not when it was pulled.
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* d = nullptr;
+        size_t n = 0;
+        uint64_t pts = 0;
+        const int64_t pulled_at = g_get_monotonic_time();
+        ASSERT_EQ(audio_source_pull(s, &d, &n, &pts, 2000), 1) << i;
+        expect_capture_matches(s, pts);
+        // The third frame starts about 40 ms into the stream and is pulled after 500 ms, so 200 ms
+        // of age leaves ample room.
+        EXPECT_LT(audio_source_last_capture_us(s), pulled_at - 200 * 1000) << i;
+    }
     audio_source_stop(s);
 }
 
